Some of the resource tests handle their own broken preconditions badly. A test file that cannot be written goes unnoticed. A request that never finishes is not reported as a stall. A large load that finishes too early makes the progress checks read an empty list. The unload case uses loaded assets without checking that they loaded, so a failed load can crash the test binary or satisfy a check by accident. Each of these should appear as an ordinary test failure that points at the real cause. Everything checked today must stay checked.

These tests lean on preconditions that they do not verify. WriteFile streams the bytes into a temporary std::ofstream and never looks at its state. StepUntilDone throws away the result of vdxtest::StepUntil. The progress checks call seen.front() after a size check that is not fatal, and the unload case dereferences text without knowing that it was loaded. While the loader works, none of this matters. When something breaks, the tests either crash or point at the wrong thing, and that is the moment when they should be most useful.

The clearest crash is in the unload case. Suppose Resources::Load<TextAsset>("build_config") returns null. The present lines build an empty ref, pass a null pointer to UnloadAsset and then call text->IsDestroyed() through a null pointer, which most likely takes down the whole test process. The check that ref reads as null would hold even so, since a Ref made from a null pointer was never live. With ASSERT_TRUE(text) directly after the load, the same input gives one fatal failure on that line. With EXPECT_TRUE(ref) before the unload, the later null can only come from the unload itself.

The second half of that case has the same weakness. held, sprite and the data/blob asset are all loaded without a check, and the first visible sign of trouble would be a count that differs from base + 4. If the sprite fails to load, that count is wrong, but the message says nothing about which load failed. I make held and sprite fatal, because the later numbers mean nothing without them. The blob load becomes a plain EXPECT_TRUE around the call. The assertion keeps only the outcome and not the pointer, so the blob still has no owner besides the cache, and the count of base + 4 is unaffected.

In the progress test, the problem is the step from EXPECT_GT(seen.size(), 1u) to seen.front(). If the request is already done when LoadAsync returns, no progress value is recorded and seen is empty. ASSERT_TRUE(big->isDone()) passes, the size check records 0 against 1 and lets the test continue, and front() on an empty vector is undefined behaviour. With ASSERT_GT the test stops at the size check. The cost is that later checks in the same test are skipped on that failure, but the isDone assertion just above already makes that trade.

StepUntil returns false when a limit comes before the condition holds, and the helper drops that answer. A request that stalls therefore makes StepUntilDone return 100 with the default maxFrames, exactly as if it had finished on frame 100. A caller that compares the count does fail, but only with a bare number, and one that ignores the count has to find out from some later check. I keep the return value, so callers need no change, and record a failure inside the helper with the request's path, the frame count and the progress. A stall at "ui/icon" then names itself.

I considered making the helper return a bool or abort the test. A bool would push the check onto every caller and lose the frame count. ASSERT_TRUE cannot be used in a function that returns int, so a non-fatal EXPECT_TRUE is the natural fit. The call site of the helper is not in the failure location, which is why the path belongs in the message.

For WriteFile, the check has to come after close(), because a short string may sit in the stream buffer and fail only when it is flushed. Checking right after the insertion would miss a full disk for small files. This matters most for tests that expect null: if the file is absent, null arrives for the wrong reason. create_directories already throws on failure, so only the file itself needs the new check.

No new case is needed, since these are the tests themselves. On a healthy loader, all existing expectations keep their values, and the added checks should hold: files get written, requests finish within the limit and the loads return objects. No include is needed either, because the file already uses std::ofstream and the gtest macros.

@@ -25,7 +25,12 @@
 // share one cache, so several tests compare object identity and not just contents.
 void WriteFile(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that a failure to flush the buffer counts as well. A test that
+  // expects a load to give null could otherwise pass only because its file is missing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 // The marker is written after the fill, so it wins at (0, 0): a 4x2 blue image is blue except for
@@ -77,10 +82,15 @@
     Resources::UnloadUnusedAssets();
     player_.reset();
   }
-  // Steps frames until the request is done (bounded); the frames it took.
+  // Steps frames until the request is done and returns the frames it took. A request still running
+  // when the limit comes fails the test here, with its path and progress, so that a stall is not
+  // mistaken for a wrong result further down.
   int StepUntilDone(const ResourceRequestPtr& r, int maxFrames = 100) {
     int frames = 0;
-    vdxtest::StepUntil(*player_, [&] { return r->isDone(); }, {.frames = maxFrames, .pause = {}}, &frames);
+    const bool done = vdxtest::StepUntil(*player_, [&] { return r->isDone(); },
+                                         {.frames = maxFrames, .pause = {}}, &frames);
+    EXPECT_TRUE(done) << "the load of \"" << r->path() << "\" is not done after " << frames
+                      << " frames, progress " << r->progress();
     return frames;
   }
 
@@ -195,7 +205,9 @@
     seen.push_back(big->progress());
   }
   ASSERT_TRUE(big->isDone());
-  EXPECT_GT(seen.size(), 1u);
+  // Fatal, because front() below needs an element: a load already done when LoadAsync returns
+  // never enters the loop and leaves seen empty.
+  ASSERT_GT(seen.size(), 1u) << "the load did not spread over frames";
   EXPECT_GT(seen.front(), 0.0f);
   EXPECT_LT(seen.front(), 1.0f);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -214,9 +226,13 @@
 
 TEST_F(ResourcesTest, UnloadOneAndUnloadUnused) {
   auto text = Resources::Load<TextAsset>("build_config");
+  ASSERT_TRUE(text);
   // text keeps the object's memory alive through the unload, so IsDestroyed can still be called
   // and the reloaded asset is certain to have a different address.
   Ref<TextAsset> ref(text);
+  // Live up to here, so the null read below is the unload's doing and not a reference that was
+  // empty from the start.
+  EXPECT_TRUE(ref);
   Resources::UnloadAsset(text.get());
   EXPECT_TRUE(text->IsDestroyed());
   EXPECT_FALSE(ref);  // a destroyed asset reads as null
@@ -230,10 +246,14 @@
   // settled cache. The next loads add dup, the icon's sprite, its texture and the blob, hence base
   // + 4.
   int base = Resources::CachedCount();
+  // Each load is checked by itself, so a failed one is named here and not left to be guessed from
+  // a wrong count.
   auto held = Resources::Load<TextAsset>("dup");
+  ASSERT_TRUE(held);
   {
     auto sprite = Resources::Load<Sprite>("ui/icon");  // caches the sprite and its texture
-    Resources::Load<TextAsset>("data/blob");           // nobody keeps it
+    ASSERT_TRUE(sprite);
+    EXPECT_TRUE(Resources::Load<TextAsset>("data/blob"));  // nobody keeps it
     EXPECT_EQ(Resources::CachedCount(), base + 4);
   }
   // The unheld blob, then the sprite, then the texture only the sprite held.
